The tests for files from outside read them only into a `std::string`, although `ReadAll` also fills a `std::vector<char>` and a `std::vector<std::uint8_t>`. If either vector form cut a file short, altered its bytes or read on past the bound, no test here would notice. Please cover both vector forms: a file holding every byte value comes back unchanged in all three buffer types, a preset that grows past its bound after opening is refused with the output left empty, and a file opened under a path policy can be read into unsigned bytes.

`COutsideFile::ReadAll` is declared for three output types: `std::string`, `std::vector<char>` and `std::vector<std::uint8_t>`. The growth test reads into `std::string bytes` and stops there, and the policy test compares its own string with "own". Both vector overloads belong to the same public interface and make the same promise, so loaders of pictures or fonts probably rely on them, yet nothing here calls them. The header also declares a private `ReadInto` template, so the three overloads probably share one body. That is a detail of the implementation, and a test should not lean on it.

The first gap is the plain successful read. I want one file whose content would expose the usual mistakes, so I build a string of the 256 byte values from 0 to 255 and write it as a preset. The zero comes first, so a reader that treats the data as a C string gives back nothing. The values 10 and 13 would expose a change of line ends, and the values above 127 would expose a wrong conversion between signed and unsigned bytes.

To compare the three types I turn each result back into a `std::string` through its iterators and compare that with the original. The byte 200, for example, is stored as 200 in the unsigned vector and may be negative in a `std::vector<char>` where `char` is signed, but both become the same `char` in the rebuilt string. One comparison therefore serves every type. A generic lambda takes the empty buffer by value, and `SCOPED_TRACE` names the type when a check fails. Typed tests would also work, but they need a fixture and a type list, which is a lot of structure for three calls.

The second gap is the growth check. Today the file starts with the 5 bytes of "small", one handle opens it, and `truncate` then sets its length to the preset bound plus 10. That bound is 16 MiB, so the length becomes 16777226 bytes. The present lines expect `ReadAll` to return false and the string to be empty, and they say nothing about the vectors. With the new lines the same file of 16777226 bytes has to be refused in all three forms, and `chars` and `raw` have to be empty as well.

For that I open two more handles before the file grows. They have to be opened early, because a handle opened after `truncate` would be refused by the size check on opening, and the check made while reading would never run. I also prefer separate handles to three calls on one handle. A second call after a failed read would bring in the question of what state the first one left behind, which is not what this test is about. The comment there speaks of a single handle, so it has to speak of handles instead.

The third gap is the policy overload of `Open`. The policy test uses `ReadOutsideFile`, which joins opening and reading and only fills a string. I open `inside` under the policy directly, read it into a `std::vector<std::uint8_t>` and expect the three bytes of "own". The result goes into a buffer of its own, so `bytes` still holds "own" when the refusals that follow have to clear it.

I start every vector empty. Whether `ReadAll` itself discards earlier content when it fails is not something the header spells out, since it promises empty bytes on failure only for `ReadOutsideFile`. I do not want to fix behaviour that still has to be checked. The growth test already begins with an empty string, so the vector cases ask the same of their overloads as it does.

Since the new cases name `std::uint8_t`, `<cstdint>` should be included directly rather than arriving through another header. The existing checks keep their order and their expected values. The added reads are cheap: the byte file has 256 bytes, and the grown preset is sparse and is refused once it is past 16 MiB.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,28 @@
         }
 }
 
+// Whichever buffer ReadAll fills, the file's bytes arrive in it whole and unchanged.
+TEST(COutsideFile, ReadsTheSameBytesIntoAStringOrAByteVector)
+{
+    const Testing::CTemporaryFolder folder;
+    // Every byte value once, so that a reader which stops at a zero, changes line ends or mixes up
+    // signed and unsigned bytes is noticed.
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(static_cast<char>(value));
+    const std::string path = WriteText(folder / "bytes.preset", all);
+    const auto expectWhole = [&](auto bytes, const char* buffer) {
+        SCOPED_TRACE(buffer);
+        COutsideFile file = COutsideFile::Open(path.c_str(), EOutsideFile::Preset);
+        ASSERT_TRUE(file.IsOpen()) << file.GetRefusal();
+        EXPECT_TRUE(file.ReadAll(bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), all);
+    };
+    expectWhole(std::string(), "string");
+    expectWhole(std::vector<char>(), "vector of char");
+    expectWhole(std::vector<std::uint8_t>(), "vector of uint8_t");
+}
+
 // The bound of each kind holds on the size before anything is allocated; a file at the bound
 // is read.
 TEST(COutsideFile, RefusesAFileLargerThanItsKindsBound)
@@ -144,9 +167,20 @@
     const std::string path = WriteText(folder / "growing.preset", "small");
     COutsideFile file = COutsideFile::Open(path.c_str(), EOutsideFile::Preset);
     ASSERT_TRUE(file.IsOpen());
+    // Each vector form of ReadAll gets a handle of its own, opened while the file is still small.
+    COutsideFile charFile = COutsideFile::Open(path.c_str(), EOutsideFile::Preset);
+    ASSERT_TRUE(charFile.IsOpen());
+    COutsideFile rawFile = COutsideFile::Open(path.c_str(), EOutsideFile::Preset);
+    ASSERT_TRUE(rawFile.IsOpen());
     // The file had 5 bytes when its size was checked on opening. It grows through its path while
-    // the handle stays open, so only a check made during ReadAll can notice.
+    // the handles stay open, so only a check made during ReadAll can notice.
     ASSERT_EQ(::truncate(path.c_str(), GetOutsideFileBound(EOutsideFile::Preset) + 10), 0);
+    std::vector<char> chars;
+    EXPECT_FALSE(charFile.ReadAll(chars));
+    EXPECT_TRUE(chars.empty());
+    std::vector<std::uint8_t> raw;
+    EXPECT_FALSE(rawFile.ReadAll(raw));
+    EXPECT_TRUE(raw.empty());
     std::string bytes;
     EXPECT_FALSE(file.ReadAll(bytes));
     EXPECT_TRUE(bytes.empty());
@@ -190,6 +224,12 @@
     std::string bytes;
     EXPECT_TRUE(ReadOutsideFile(policy, inside, EOutsideFile::Object, bytes, &log));
     EXPECT_EQ(bytes, "own");
+    // Opened under the policy and read as a second step, the file fills a byte vector just as well.
+    COutsideFile opened = COutsideFile::Open(policy, inside, EOutsideFile::Object, &log);
+    ASSERT_TRUE(opened.IsOpen()) << opened.GetRefusal();
+    std::vector<std::uint8_t> raw;
+    EXPECT_TRUE(opened.ReadAll(raw));
+    EXPECT_EQ(std::string(raw.begin(), raw.end()), "own");
     EXPECT_FALSE(ReadOutsideFile(policy, secret, EOutsideFile::Object, bytes, &log));
     EXPECT_FALSE(ReadOutsideFile(policy, folder / "skin/leak.xml", EOutsideFile::Object, bytes, &log));
     // The first read left "own" in the buffer, so finding it empty shows that a refusal clears
